When a matrix or cube cannot be allocated, the user learns only which allocator failed and at which stage, as in "allocation failure 2 in dmatrix()". Nothing says how large the array was, so a mistyped grid size looks the same as a machine short of memory. Please have an allocation failure also state the requested bounds, the part that got no memory and the size of that block. This should appear on standard error under the existing message and in the error's detail text. A cube's plane counts as the matrix it is. Message, status and closing line stay unchanged.

Three places give up on an allocation: the row pointers of a matrix, a single row of a matrix, and the plane pointers of a cube. Each one builds a string from a stage number and the allocator's name and passes it to array_error. That function prints the string and "...now exiting to the system...", then throws a FatalError with status 1 and an empty detail. The bounds and the element count are all local variables at the point of failure, and they are simply dropped.

This matters because the two likely causes need different responses. If someone enters a grid dimension with a few digits too many, the cure is to correct the input. If the dimensions are sensible, the machine is short of memory. With the present text both cases read the same, and the user has to go back to the input and work out the sizes by hand.

FatalError already has a place for this information. Its third constructor argument is a detail string, which is meant for the front end to show as a second box when it is not empty. Using it lets me leave the message exactly as it is. That is worth doing, because anything that recognises the failure by "allocation failure 1 in dcubix()" keeps working, whereas putting the bounds into the message would break such a comparison.

Filling only the detail would not be enough, though. The error is thrown with alreadyReported set to true, which says that the text has already reached standard error, so a terminal front end probably prints nothing more. If the detail were stored but not written, the flag would be untrue for half of the text and the terminal user might never see it. So array_error has to write the detail itself. I put it between the message and the closing line, which keeps the first and last lines where they are now.

The public array_error takes just a message, and its declaration has to stay as it is. I therefore give it a file-local overload that takes a message and a detail, move the printing and throwing there, and let the public form call it with an empty detail. The overload skips the detail line when the string is empty, so a direct call to array_error("x") still writes the same two lines and throws an error without detail. Keeping the name also means that an allocation failure still goes to array_error, as the contract says.

The three failure sites would otherwise each assemble two strings, so a small helper, allocation_failure, does it once. It takes the stage number, the allocator's name, the bounds text, the part that failed, and the element count and size. It rebuilds the message from the stage and the name, and the result has to match the present wording character for character. Bounds are written as lower..upper, because that is how the caller passes them and because a wrong lower bound is as much of a mistake as a wrong upper one.

Take dmatrix(1, 3, 0, 4) with 8-byte doubles, and suppose the second row gets no memory. Today standard error shows "allocation failure 2 in dmatrix()" followed by the closing line, and Detail() is empty. With the new code the line "rows 1..3, columns 0..4: no memory for row 2, 5 x 8 bytes" appears between them, and Detail() holds the same text. Negative bounds need no special care: if the first row of cmatrix(0, 1, -2, 2) fails, the detail is "rows 0..1, columns -2..2: no memory for row 0, 5 x 1 bytes".

Cubes have two cases. If the plane pointers of ccubix(1, 3, 1, 20, 1, 10) fail on a 64-bit machine, the detail is "planes 1..3, rows 1..20, columns 1..10: no memory for the plane pointers, 3 x 8 bytes". A failure inside a plane comes from alloc_matrix and is already reported under the matrix name, so its detail gives the bounds of that plane's matrix. Adding the cube's bounds there would mean another parameter on a template that is declared elsewhere, or catching and rethrowing an error that has already been printed. I keep to the existing convention and say so in the comment beside it.

I write the block size as count times element size instead of a total in bytes. That avoids a multiplication that could overflow for the very requests most likely to fail, and the count can be compared directly with the bounds. Building the strings needs a little memory at a bad moment, but the present code already builds its message that way, and the block that was refused is usually far larger than a line of text.

Tests should make the nothrow operator new fail on a chosen call, because huge bounds may succeed on a system that overcommits memory. They should check Message(), Status(), Detail() and the three lines on standard error for each of the three sites, plus a failure inside a cube's plane. A direct array_error call should still give two lines and an empty Detail().

@@ -20,13 +20,23 @@
 // offsets are done on uintptr_t so that no out-of-range pointer arithmetic is
 // performed on the block itself.
 
-void array_error(const char* message)
-{
-    std::fprintf(stderr, "%s\n", message);
+// The allocators use this form to add one line on what was asked for. The message keeps its fixed
+// wording; the detail is written below it and also travels in the error.
+[[noreturn]] static void array_error(const std::string& message, const std::string& detail)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
     std::fprintf(stderr, "...now exiting to the system...\n");
     std::fflush(stderr);
-    // Marked as already reported because the text has just gone to standard error.
-    throw FatalError(message, 1, {}, /*alreadyReported=*/true);
+    // Marked as already reported because both texts have just gone to standard error.
+    throw FatalError(message, 1, detail, /*alreadyReported=*/true);
+}
+
+void array_error(const char* message)
+{
+    array_error(message, std::string());
 }
 
 namespace tavisk::detail {
@@ -34,6 +44,30 @@
 // A matrix of 3 rows and 4 columns adds 4: one block of row pointers and three rows. A cube of 2
 // such planes adds 9.
 long g_liveBlocks = 0;
+
+// One dimension as the caller asked for it, such as "rows 1..3".
+static std::string bounds_text(const char* dimension, int lower, int upper)
+{
+    return std::string(dimension) + " " + std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+static std::string matrix_bounds_text(int nrl, int nrh, int ncl, int nch)
+{
+    return bounds_text("rows", nrl, nrh) + ", " + bounds_text("columns", ncl, nch);
+}
+
+// Reports a block that could not be had. For a matrix of doubles with rows 1..3 and columns 0..4,
+// a failure at the second row gives the detail
+// "rows 1..3, columns 0..4: no memory for row 2, 5 x 8 bytes".
+// The size is left as a product, so that a huge request cannot overflow here.
+[[noreturn]] static void allocation_failure(int stage, const char* name, const std::string& bounds,
+                                            const std::string& part, long count,
+                                            std::size_t elementSize)
+{
+    array_error("allocation failure " + std::to_string(stage) + " in " + name + "()",
+                bounds + ": no memory for " + part + ", " + std::to_string(count) + " x " +
+                    std::to_string(elementSize) + " bytes");
+}
 
 template <class P>
 static P* shift(P* base, int lower)
@@ -66,14 +100,16 @@
     // std::bad_alloc. An empty range also leaves null, but is no error.
     T** block = (rows > 0) ? new (std::nothrow) T*[static_cast<std::size_t>(rows)] : nullptr;
     if (rows > 0 && block == nullptr) {
-        array_error((std::string("allocation failure 1 in ") + name + "()").c_str());
+        allocation_failure(1, name, matrix_bounds_text(nrl, nrh, ncl, nch), "the row pointers",
+                           rows, sizeof(T*));
     }
     if (block != nullptr) ++g_liveBlocks;
     T** m = shift(block, nrl);
     for (int i = nrl; i <= nrh; ++i) {
         T* row = (cols > 0) ? new (std::nothrow) T[static_cast<std::size_t>(cols)] : nullptr;
         if (cols > 0 && row == nullptr) {
-            array_error((std::string("allocation failure 2 in ") + name + "()").c_str());
+            allocation_failure(2, name, matrix_bounds_text(nrl, nrh, ncl, nch),
+                               "row " + std::to_string(i), cols, sizeof(T));
         }
         if (row != nullptr) ++g_liveBlocks;
         // With no columns this stores a shifted null, which free_matrix turns back into null.
@@ -103,11 +139,15 @@
     const long planes = static_cast<long>(n1h) - n1l + 1;
     T*** block = (planes > 0) ? new (std::nothrow) T**[static_cast<std::size_t>(planes)] : nullptr;
     if (planes > 0 && block == nullptr) {
-        array_error((std::string("allocation failure 1 in ") + name + "()").c_str());
+        allocation_failure(1, name,
+                           bounds_text("planes", n1l, n1h) + ", " +
+                               matrix_bounds_text(n2l, n2h, n3l, n3h),
+                           "the plane pointers", planes, sizeof(T**));
     }
     if (block != nullptr) ++g_liveBlocks;
     T*** c = shift(block, n1l);
-    // A failure inside a plane is reported under the matrix allocator's name, not the cube's.
+    // A failure inside a plane is reported under the matrix allocator's name, not the cube's, and
+    // with the bounds of that plane's matrix.
     const char* matrixName = (sizeof(T) == 1) ? "cmatrix" : "dmatrix";
     for (int k = n1l; k <= n1h; ++k) {
         c[k] = alloc_matrix<T>(n2l, n2h, n3l, n3h, matrixName);
